The certificate tests check DER encoding almost entirely through finished certificates that carry one fixed subject. Nothing pins the exact bytes of a name, of an encoded ECDSA signature, or of a length on either side of the points where its form changes, and no certificate with a different, shorter subject is built and read back. A mistake in one encoder would therefore show up far from its cause, or only for some random values. Please add byte-exact checks for these encoders and read back certificates with short subjects in both attribute orders, keeping every existing check.

The tests for the certificate generator read a finished certificate back through OpenSSL, and that is a good end-to-end check. Its weakness is that it exercises the DER encoders with only the values that one certificate happens to need. The comment beside the offset check at `certificate_der[8]` already admits this: both SEQUENCE headers take four bytes because their contents exceed 255 bytes, and shorter names could move the offsets. No check there follows that remark up.

Three encoders deserve attention on their own. `encode_rfc4514_name` promises to encode attributes in reverse text order, `ecdsa_signature_der` promises an ECDSA-Sig-Value SEQUENCE, and `der_tlv` promises a definite length in short or long form. All three are declared in internal headers that the tests already use, so I can call them without touching production code.

The signature encoder matters most, because its output depends on the values. A DER INTEGER is signed and minimal, so a 32-byte `r` needs an extra zero byte when its top bit is set and loses its leading zero bytes when it has any. A random signature has a zero first byte in `r` only about once in 256 times. An error in that path would thus appear as a rare failure in an unrelated test, which is the worst way to learn about it.

The RFC 6979 vectors give a natural first check. Today the loop compares `sig->r` and `sig->s` with the published values and stops there. For the message "sample" both values start with a byte above 0x7F, EF and F7, so each INTEGER holds 33 bytes and the SEQUENCE content is 2 + 33 + 2 + 33 = 70 bytes, or 0x46. The expected encoding starts with `3046022100`, and `022100` stands before `s`.

For the message "test" the first byte of `s` is 01, so that INTEGER keeps 32 bytes and its header is `0220`. The content is then 69 bytes, or 0x45. Under the present lines neither encoding is looked at; under the new lines both must match exactly. I store the prefixes in the case table as literals instead of deriving them from the top bit, because a derived expectation would repeat the rule under test and could share its mistake.

Neither vector has a leading zero byte, so I also want hand-made integers. The interesting inputs are a clear top bit, a set top bit, a zero byte followed by 7F, a zero byte followed by 80, and the number one. The fourth is the subtle one: the zero byte has to stay, because 80 would otherwise make the number negative. With 00 80 and thirty zero bytes the INTEGER is `0220` followed by all 32 bytes, while 00 7F and thirty zero bytes shrinks to `021F`. I place the same value in `r` and `s`, so both positions are covered. I leave out zero and values at or above the group order, since no valid signature holds them and the header does not say what happens to them.

For `der_tlv` the useful sizes are the ones around the changes of form. A content of 127 bytes has the length byte 7F, 128 bytes needs `8180`, 255 bytes needs `81FF`, and 256 bytes needs `820100`. An empty content completes the set. A fixed UTF8String tag is enough, because the length encoding does not depend on it. The same test can cover `der_bit_string`, whose content starts with a zero count of unused bits, and `der_constructed`, which keeps the given order even for a SET.

Names can be compared as whole byte strings, since one-letter values keep them short. For "CN=a,O=b" the attribute O comes first, and the result is `3018` followed by two 12-byte sets. Swapping the text to "O=b,CN=a" must swap the sets. That second case is important: an encoder that always put O first would satisfy a check on the default subject alone. The two malformed texts, with an empty component and with an unknown attribute, should give "dtls_name_failed" from the encoder itself, as its header documents.

Direct calls do not show that the builder passes a chosen subject on to both the subject and the issuer field. So I also build certificates with the two short subjects and read them back. This is where the remark about shorter names becomes a check. The TBSCertificate then holds 18 bytes of serial, 12 of signature algorithm, 26 of issuer, 32 of validity, 26 of subject and 91 of public key, which makes 205, or 0xCD.

A content of 205 bytes falls into the range that takes a single length byte after 0x81. The four bytes from offset 4 are therefore `3081CD02`, where the last is the INTEGER tag of the serial, now at offset 7 instead of 8. With the default subject the comment describes a four-byte header and the tag at offset 8. The outer SEQUENCE still needs its four-byte header, because the signature brings the total above 255 bytes. I fix the clock at 1'700'000'000, which lies in 2023, so both times are 13-character UTCTime values and the sum holds.

Reading names back needs the same three comparisons that the existing loop makes: the attribute type, the UTF8String tag and the text. I would rather move them into a helper, `expect_name_entry`, than copy them. The existing test then calls it with the same `nid` and `value` for each index, so it loses no check. The helper adds a trace with the index, because a failure would otherwise point only at a line inside the helper. It reads the entry without a null check, so callers must first assert the entry count, as the existing test does with two entries.

I considered putting more subjects through complete certificates and leaving the encoders alone. That would still leave the signature integers to chance, and a failure would say only that two certificates differ. I also considered decoding the signature with OpenSSL instead of comparing bytes, but a decoder that tolerates a non-minimal form could hide exactly the error I care about. A byte comparison is stricter and easier to read.

Around these checks only small things change. The opening comment lists which functions are called directly, so it has to name the new ones. The comment on the offsets should point to the test with short subjects. Copying the hand-made integers into a signature uses `std::copy`, so `<algorithm>` belongs among the includes.

All expectations follow from the documented contracts and from the sizes worked out above, so I expect the tests to pass with the program as it is. If one fails, the name of the case shows which rule is broken. The inputs are fixed, so any failure repeats on every run.

@@ -4,8 +4,9 @@
  * generate_self_signed_dtls_cert, which takes no inputs, or from
  * internal::build_self_signed_dtls_cert, to which a test hands a random source, a time and
  * sometimes a subject, to get repeatable bytes or a chosen failure. The DER then goes through
- * parse, which yields an owned X509 for the OpenSSL getters. Further tests call the time encoder,
- * the RFC 6979 signer and the fingerprint formatter directly. The tests share no state, so their
+ * parse, which yields an owned X509 for the OpenSSL getters. Further tests call the DER, time, name
+ * and signature encoders, the RFC 6979 signer and the fingerprint formatter directly, and compare
+ * encodings byte for byte with literals worked out by hand. The tests share no state, so their
  * order does not matter.
  */
 #include "src/private_link/webrtc_crypto/dtls_certificate.hpp"
@@ -18,6 +19,7 @@
 #include <openssl/x509.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -55,6 +57,16 @@
                      static_cast<std::size_t>(ASN1_STRING_length(s)));
 }
 
+// Checks one attribute of a name: its type, its string tag and its text. The index must be below
+// X509_NAME_entry_count, because a missing entry has no data to read.
+void expect_name_entry(const X509_NAME* name, int index, int nid, const std::string& value) {
+  SCOPED_TRACE(index);
+  const X509_NAME_ENTRY* e = X509_NAME_get_entry(name, index);
+  EXPECT_EQ(OBJ_obj2nid(X509_NAME_ENTRY_get_object(e)), nid);
+  EXPECT_EQ(ASN1_STRING_type(X509_NAME_ENTRY_get_data(e)), V_ASN1_UTF8STRING);
+  EXPECT_EQ(asn1_string(X509_NAME_ENTRY_get_data(e)), value);
+}
+
 std::int64_t unix_now() {
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -81,8 +93,8 @@
   EXPECT_EQ(made->certificate_der[4], 0x30);
   // Both SEQUENCE headers take four bytes (0x30, 0x82 and two length bytes) because their contents
   // exceed 255 bytes. The TBSCertificate therefore starts at offset 4 and its first element at
-  // offset 8, where 0x02 is the INTEGER tag. Shorter names could shrink the headers and move these
-  // offsets.
+  // offset 8, where 0x02 is the INTEGER tag. Shorter names shrink the second header and move the
+  // INTEGER; ShortSubjectsKeepTheirOrderAndShrinkTheHeader checks that case.
   EXPECT_EQ(made->certificate_der[8], 0x02);
 
   const ASN1_INTEGER* serial = X509_get0_serialNumber(cert.get());
@@ -112,10 +124,7 @@
   } entries[] = {{NID_organizationName, "quillmere"}, {NID_commonName, "quillmere-private-link"}};
   // The index fixes the order too: the organization must be encoded before the common name.
   for (int i = 0; i < 2; ++i) {
-    const X509_NAME_ENTRY* e = X509_NAME_get_entry(subject, i);
-    EXPECT_EQ(OBJ_obj2nid(X509_NAME_ENTRY_get_object(e)), entries[i].nid);
-    EXPECT_EQ(ASN1_STRING_type(X509_NAME_ENTRY_get_data(e)), V_ASN1_UTF8STRING);
-    EXPECT_EQ(asn1_string(X509_NAME_ENTRY_get_data(e)), entries[i].value);
+    expect_name_entry(subject, i, entries[i].nid, entries[i].value);
   }
 
   int days = 0;
@@ -234,6 +243,64 @@
   EXPECT_EQ(ASN1_STRING_get0_data(X509_get0_serialNumber(cert.get()))[0], 0x01);
 }
 
+TEST(DtlsCertificate, ShortSubjectsKeepTheirOrderAndShrinkTheHeader) {
+  auto random = [](std::span<std::uint8_t> out) {
+    std::fill(out.begin(), out.end(), 0x07);
+    return base::Status{};
+  };
+  struct Case {
+    const char* subject;
+    int nids[2];
+    const char* values[2];
+  };
+  // The last attribute of the text is encoded first.
+  const Case cases[] = {
+      {"CN=a,O=b", {NID_organizationName, NID_commonName}, {"b", "a"}},
+      {"O=b,CN=a", {NID_commonName, NID_organizationName}, {"a", "b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.subject);
+    auto made = internal::build_self_signed_dtls_cert(random, 1'700'000'000, c.subject);
+    ASSERT_TRUE(made) << made.error().code;
+    const base::Bytes& der = made->certificate_der;
+    auto cert = parse(der);
+    ASSERT_TRUE(cert);
+    const X509_NAME* subject = X509_get_subject_name(cert.get());
+    EXPECT_EQ(X509_NAME_cmp(subject, X509_get_issuer_name(cert.get())), 0);
+    ASSERT_EQ(X509_NAME_entry_count(subject), 2);
+    for (int i = 0; i < 2; ++i) {
+      expect_name_entry(subject, i, c.nids[i], c.values[i]);
+    }
+    // Serial 18, algorithm 12, issuer 26, validity 32, subject 26 and public key 91 bytes make
+    // 205 (0xCD), so the TBSCertificate length takes the 0x81 form and the serial follows at 7.
+    EXPECT_EQ(base::hex_upper(base::Bytes(der.begin() + 4, der.begin() + 8)), "3081CD02");
+    EXPECT_EQ(X509_verify(cert.get(), X509_get0_pubkey(cert.get())), 1);
+  }
+}
+
+TEST(DtlsCertificate, NamesEncodeToTheExpectedBytes) {
+  // Each attribute is a SET holding a SEQUENCE of the type (2.5.4.10 for O, 2.5.4.3 for CN) and a
+  // UTF8String.
+  const std::string o = "310A3008060355040A0C0162";
+  const std::string cn = "310A300806035504030C0161";
+  const struct {
+    const char* text;
+    std::string der;
+  } cases[] = {{"CN=a,O=b", "3018" + o + cn}, {"O=b,CN=a", "3018" + cn + o}, {"CN=a", "300C" + cn}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto name = internal::encode_rfc4514_name(c.text);
+    ASSERT_TRUE(name);
+    EXPECT_EQ(base::hex_upper(*name), c.der);
+  }
+  for (const char* text : {"CN=a,,O=b", "CN=a,XX=b"}) {
+    SCOPED_TRACE(text);
+    auto name = internal::encode_rfc4514_name(text);
+    ASSERT_FALSE(name);
+    EXPECT_EQ(name.error().code, "dtls_name_failed");
+  }
+}
+
 TEST(DtlsCertificate, EachFailingStepReportsItsCode) {
   // Builds a source that fills its output with one byte and fails on the chosen call. Calls count
   // from 1, so 0 means it does not fail. The key is drawn first and the serial second: filler(7,
@@ -339,14 +406,16 @@
     const char* k;
     const char* r;
     const char* s;
+    const char* before_r;  // DER: the SEQUENCE header and what precedes r in its INTEGER
+    const char* before_s;  // DER: what precedes s in its INTEGER
   };
   const Case cases[] = {
       {"sample", "A6E3C57DD01ABE90086538398355DD4C3B17AA873382B0F24D6129493D8AAD60",
        "EFD48B2AACB6A8FD1140DD9CD45E81D69D2C877B56AAF991C34D0EA84EAF3716",
-       "F7CB1C942D657C41D436C7A1B6E29F65F3E900DBB9AFF4064DC4AB2F843ACDA8"},
+       "F7CB1C942D657C41D436C7A1B6E29F65F3E900DBB9AFF4064DC4AB2F843ACDA8", "3046022100", "022100"},
       {"test", "D16B6AE827F17175E040871A1C7EC3500192C4C92677336EC2537ACAEE0008E0",
        "F1ABB023518351CD71D881567B1EA663ED3EFCF6C5132B354F28D3B0B7D38367",
-       "019F4113742A2B14BD25926B49C649155F267E60D3814B4C0CC84250E46F0083"},
+       "019F4113742A2B14BD25926B49C649155F267E60D3814B4C0CC84250E46F0083", "3045022100", "0220"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -359,10 +428,63 @@
     ASSERT_TRUE(sig);
     EXPECT_EQ(base::hex_upper(sig->r), c.r);
     EXPECT_EQ(base::hex_upper(sig->s), c.s);
+    auto der = internal::ecdsa_signature_der(*sig);
+    ASSERT_TRUE(der);
+    EXPECT_EQ(base::hex_upper(*der), std::string(c.before_r) + c.r + c.before_s + c.s);
   }
   // Zero is outside the scalar range, and a key of 31 bytes is refused rather than padded to 32.
   EXPECT_FALSE(internal::sign_p256_sha256(base::Bytes(32, 0), base::as_bytes("m")));
   EXPECT_FALSE(internal::sign_p256_sha256(base::Bytes(31, 1), base::as_bytes("m")));
+}
+
+TEST(DeterministicEcdsa, SignatureDerHoldsMinimalPositiveIntegers) {
+  const std::string zeros(60, '0');  // 30 zero bytes
+  const struct {
+    const char* name;
+    std::string value;
+    std::string integer;
+  } cases[] = {
+      {"top bit clear", "7F00" + zeros, "02207F00" + zeros},
+      {"top bit set", "8000" + zeros, "0221008000" + zeros},
+      {"zero byte, then top bit clear", "007F" + zeros, "021F7F" + zeros},
+      {"zero byte, then top bit set", "0080" + zeros, "02200080" + zeros},
+      {"one", zeros + "0001", "020101"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const base::Bytes value = hex(c.value.c_str());
+    internal::EcdsaSignature sig{};
+    ASSERT_EQ(value.size(), sig.r.size());
+    std::copy(value.begin(), value.end(), sig.r.begin());
+    sig.s = sig.r;
+    auto der = internal::ecdsa_signature_der(sig);
+    ASSERT_TRUE(der);
+    // Two equal INTEGERs take as many bytes as one of them has hex digits, at most 70.
+    const base::Bytes length{static_cast<std::uint8_t>(c.integer.size())};
+    EXPECT_EQ(base::hex_upper(*der), "30" + base::hex_upper(length) + c.integer + c.integer);
+  }
+}
+
+TEST(Der, LengthsAndContainersEncodeToTheExpectedBytes) {
+  const struct {
+    std::size_t size;
+    const char* header;
+  } cases[] = {{0, "0C00"}, {127, "0C7F"}, {128, "0C8180"}, {255, "0C81FF"}, {256, "0C820100"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const base::Bytes content(c.size, 0x5A);
+    EXPECT_EQ(base::hex_upper(internal::der_tlv(internal::kDerUtf8String, content)),
+              c.header + base::hex_upper(content));
+  }
+  // The zero byte after the length counts the unused bits.
+  EXPECT_EQ(base::hex_upper(internal::der_bit_string(hex("A5F0"))), "030300A5F0");
+  // Elements stay in the given order, in a SET as well.
+  const base::Bytes b = hex("0C0162");
+  const base::Bytes a = hex("0C0161");
+  EXPECT_EQ(base::hex_upper(internal::der_constructed(internal::kDerSequence, {b, a})),
+            "30060C01620C0161");
+  EXPECT_EQ(base::hex_upper(internal::der_constructed(internal::kDerSet, {b, a})),
+            "31060C01620C0161");
 }
 
 TEST(DtlsFingerprint, HasTheCanonicalForm) {
